When a program cannot be run, the failure message repeats the program's path and the system's text exactly as they come. A path that is not valid UTF-8 makes the whole message invalid text. A line break in the path, or at the end of the system's text, splits the sentence, and an empty system text leaves a bare "()". The program's own error line is already cleaned before it is reported.

Please make every failure message a single line of valid UTF-8, without empty parentheses. Messages built from ordinary paths and system texts must keep their present wording.

A failed run can put three pieces of outside text into its message: the program's path, the system's text in `ran.error().detail`, and the first line the program wrote to standard error. Only the third is treated with any care. `first_error_line` passes it through `to_valid_utf8`, replaces control characters with spaces and drops trailing spaces. The path is taken directly from `program.string()`, and the detail is concatenated between parentheses as it is.

That is a real gap, because a POSIX file name may hold any byte except a slash and a zero byte. The success path returns `to_valid_utf8(ran->output)`, so a caller can reasonably expect text from this function to be valid UTF-8, and `utf8.h` even names file names among the bytes it exists for. The detail is less predictable. Error text can follow the locale's encoding, and Windows system messages customarily end in a carriage return and a line feed. The Windows implementation may already strip that ending, which I would still have to check, but the message should not depend on it.

Take the path `/opt/b\xFFn/tool` with the detail `No such file or directory`. At present the message is "The program /opt/b\xFFn/tool could not be started (No such file or directory).", with the raw 0xFF byte still inside, so the string as a whole is not valid UTF-8. With the path cleaned, that one byte becomes U+FFFD and the rest of the sentence is identical. A line feed in a path becomes a space, which keeps the message on one line.

Now take the path `/opt/tool` with the detail `Access is denied.\r\n`. Today the closing parenthesis and full stop land on a second line. Afterwards the message ends in "could not be started (Access is denied.)." on the same line. If the detail is empty, the present code gives "could not be started ()."; the new code leaves the parentheses out and gives "could not be started.". A detail that holds nothing but line ends or spaces is treated the same way, because the test for emptiness comes after trimming.

The rules I need already exist inside `first_error_line`, so I move them into small helpers instead of writing a second version. `message_text` makes the bytes valid and replaces control characters. `trimmed_message_text` does the same and then removes trailing spaces. `first_error_line` calls the trimmed form on the same substring as before, with the same steps in the same order, so its result is unchanged. For example, `own\twords  \r\n` gives `own words` both before and after. The cut at `kProgramErrorLineLimit` stays in `first_error_line`, since that limit concerns the program's own line and not the path or the system's text.

The two helpers are separate because of the path. A file name may really end in a space, and dropping that space would make the message name a different file. The path therefore goes through `message_text` and keeps its spaces, while the detail goes through the trimmed form, where trailing blanks carry no meaning. Replacing a control character in a path with a space does lose information. I considered writing such characters as escapes, but that would give one message two conventions, and the program's own line already uses spaces.

I also considered running the finished sentence through one cleaning step inside `failure`. That is shorter, but it comes too late for the detail: once the closing parenthesis follows a trailing `\r\n`, the line end is in the middle of the string and would turn into two spaces before the parenthesis. It could not recognise an empty detail either. Cleaning each piece before the sentence is assembled avoids both problems. The cleaned path is used only for the wording, and `os::run_and_collect` still receives the original `program`, so which file gets started does not change.

For callers, the signature and the success value stay as they are. `run_program_test.cpp` compares whole results with expected ones, so ordinary wording has to survive exactly. It does, because a valid path without control characters passes through `message_text` unchanged, and a detail that is also free of trailing spaces ends up between the same parentheses. The comment at the top of the source should state the new guarantee, since it already explains how the messages are chosen.

A test should start a missing program whose path holds an invalid byte and check for U+FFFD in the message, then do the same with a line feed and expect a space. A missing path that ends in a space should keep that space. The trimmed and the empty detail are harder to provoke through a real start failure, so they probably need a stand-in for the system layer or careful review. The existing cases for the program's own error line should guard the shared helpers.

@@ -2,7 +2,8 @@
  * Turns what os::run_and_collect reports into either the program's decoded output or a single
  * message. The checks run from the outside in: no result at all, then an end other than a normal
  * exit, then a nonzero exit code. Only that last case can put the program's own words in place of
- * the fixed sentence.
+ * the fixed sentence. Every message is a single line of valid UTF-8, whatever bytes the program's
+ * path, the system's text or the program's own error line hold.
  */
 #include "core/run_program.h"
 
@@ -16,16 +17,29 @@
 namespace quillbeat {
 namespace {
 
+// Bytes from outside as they may appear in a message: valid UTF-8 on a single line, with each control
+// character replaced by a space. Spaces at the end stay, since a path may really end in one.
+std::string message_text(std::string_view bytes) {
+  std::string text = to_valid_utf8(bytes);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// As message_text, without the spaces at the end, which is also what a line end there has become.
+std::string trimmed_message_text(std::string_view bytes) {
+  std::string text = message_text(bytes);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // The first line of a program's standard error that holds anything, as it may appear in a message.
 std::string first_error_line(std::string_view errors) {
   // When the text is blank, the search gives npos and min turns it into the full size, leaving an
   // empty view and so an empty line; removing npos characters would be undefined.
   errors.remove_prefix(std::min(errors.size(), errors.find_first_not_of(" \t\r\n")));
-  std::string line = to_valid_utf8(errors.substr(0, errors.find('\n')));
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::string line = trimmed_message_text(errors.substr(0, errors.find('\n')));
   if (line.size() > kProgramErrorLineLimit) {
     // Cut at a character boundary: never inside a multi-byte sequence.
     std::size_t cut = kProgramErrorLineLimit;
@@ -33,6 +47,14 @@
     line.resize(cut);
   }
   return line;
+}
+
+// The system's text as it follows what went wrong: " ({detail})", or nothing when the text is blank,
+// so that no message ends in empty parentheses.
+std::string parenthesized_detail(std::string_view detail) {
+  const std::string text = trimmed_message_text(detail);
+  if (text.empty()) return {};
+  return " (" + text + ")";
 }
 
 // "3 seconds", "1 second" or "250 milliseconds".
@@ -50,7 +72,9 @@
 std::expected<std::string, std::string> run_program(const std::filesystem::path& program,
                                                     const std::vector<std::string>& arguments,
                                                     std::chrono::milliseconds time_limit, ExitFailure on_exit_failure) {
-  const std::string name = program.string();
+  // For the messages only: the program is started by its path as given. A file name may hold bytes
+  // that are not UTF-8, and line ends.
+  const std::string name = message_text(program.string());
   const auto failure = [&](std::string_view what) {
     return std::unexpected("The program " + name + " " + std::string(what) + ".");
   };
@@ -62,7 +86,7 @@
   }
   if (!ran) {
     const std::string_view stage = ran.error().stage == os::ProgramStage::kStart ? "started" : "waited for";
-    return failure("could not be " + std::string(stage) + " (" + ran.error().detail + ")");
+    return failure("could not be " + std::string(stage) + parenthesized_detail(ran.error().detail));
   }
   // `number` is read according to `end`: a signal number here, an exit code once kExited is
   // established below.
